The link tests try refusals only with links whose targets exist. A dangling link is the riskier case, because writing through it would create something outside the project. Also untested are making a folder with its parents through a link, keeping the replaced file behind one, and removing a folder that contains links. The folder-swapping race leaves out copies, growing files and claims. The snapshot of the outside folder reads just two known files, so a temporary file that came and went stays unnoticed. Please cover these cases and make the snapshot strict enough to notice such traces.

The promise under test is that nothing in the program's own part of a path is written, made, renamed or removed through a symbolic link. The tests mostly prove it by comparing `Elsewhere()` before and after. Their value therefore depends on two things: how much that snapshot sees, and which links and operations are tried. I find gaps in both, so I want to address them together.

`Elsewhere()` currently joins the names in `elsewhere`, the text of `elsewhere/N.tif`, the names in `elsewhere/sub` and the text of `elsewhere/sub/N.tif`. For the fixture as built, that gives `N.tif sub: elsewhere/N.tif, N.tif: elsewhere/sub/N.tif`. A new file in either folder changes the names, and an overwritten `N.tif` changes the text. The content of any other file, and anything deeper than `sub`, goes unread.

The more interesting blind spot is a change that is undone. `ReplaceFile` is documented to write a temporary file in the same folder and to remove it on failure. Suppose it follows a link, creates that temporary file in `elsewhere`, and only then refuses. The names and texts end up as before, so the present snapshot returns the same string and the test passes. With the modification time in the snapshot, creating and deleting an entry alters the time of the folder, and the strings differ.

So I make the snapshot walk `elsewhere` recursively, sort the paths, and write one line for each entry with its last write time, plus the text of each regular file. The folder itself is included, because its own time is what betrays a short-lived entry. Sorting matters since directory iteration has no fixed order. A coarse file system clock could make the check miss a very quick change, but it cannot produce a false failure, because reading and listing leave modification times alone.

An alternative is to compare inode numbers or to watch the folder with the system's notification interface. Inode numbers say nothing about a temporary file that has gone, and a watcher brings setup and asynchronous events into a simple fixture. `std::filesystem` is already in use here, and the times come from it without any further machinery.

In the operation table of the first test, `CopyFile` runs with `replace` set to true and `MakeFolder` makes one folder. I add a copy to a new name without replacing, and `MakeFolders` with a missing parent. `MakeFolders` is a separate public function that makes several folders, so it deserves its own row. For `link + "/deep/folder"` the first missing parent is `deep`, directly behind the link, so the refusal should name the link just as the other rows expect.

The same test says that reading through a link is allowed, but it checks this with `ReadFile` alone. Listing follows links by its documentation, and the source of a copy is only read. I therefore expect `ListFiles` on the linked side folder to give `N.tif`, and a copy from there into the real folder to carry the text `elsewhere/N.tif`. This guards against someone tightening the rule until harmless reads fail too.

Dangling links need a test of their own. If an implementation opened such a path with creation allowed and followed the link, a file would appear at the far end. I put a file link to `elsewhere/gone.tif` and a folder link to `elsewhere/gone` into the side folder, then write, copy, make folders and call `CheckWay` at them or below them. Each must fail. I expect only the failure and not a particular message, since `MakeFolder` on an occupied name may well report it in other words.

`Kind` follows links, so for the dangling file link it must answer `Missing`. That is exactly why a careless caller would think the name is free. After the refusals both links must still be there, and the side folder must hold `gone gone.tif own.tif` and nothing more. That last check also shows that no temporary file is left on the near side.

Links also occur inside folders that are removed. `RemoveFolder` promises never to follow one, so I build a side folder with a live folder link at its top, and in a subfolder a folder link, a file link, a dangling link and a link to itself. After removal, `project` holds just `s.c4d` and the snapshot is unchanged. Before that I rename a link and read where it points, because a link itself may be renamed, and I check that renaming onto an existing link is refused.

The kept copy of a replaced file is easy to forget, as it is a second path passed to the same call through `Replacing::former`. The documented behaviour is that failing to keep it is a note and no failure. With `former` behind a link, the replacement succeeds, `own.tif` reads `new`, the ledger has a note and `elsewhere` is untouched. Two positive cases follow: an ordinary folder that is made on demand, and the same link once `Follow` has been told of it. Without them, a version that never kept anything would pass.

For growing files and claims, the present rows use `project/log` and `project/.N.claim`, which both lead to an existing `N.tif`. I add `project/new.log` and `project/.M.claim`, which lead to missing names. The loop decides by the endings `log` and `.claim` which of the two objects must be refused, so these names fit its logic without changes. The expected text stays the same, because both objects are documented to refuse a link at the file they open or make.

The race runs `ReplaceFile`, `RemoveFile`, `MakeFolder`, `RemoveFolder` and `Rename` while another thread exchanges the folder and the link. `CopyFile`, `AppendedFile` and `WorkClaim` have the same window between checking the way and using it, so they join the list. Their individual outcomes depend on timing and only count as done or refused. A claim ends at once, and its hidden file must never show up in `elsewhere`.

Appending allows one exact check despite the timing. I start with an empty `lines` file in the real folder and record `line` plus a line break for each successful `Append`. When the thread has ended, the real folder is under `project/swapped` if `project/s_SM` is a link, and under `project/s_SM` otherwise. Three successes must leave exactly three lines there, whatever was refused in between. I compare with `EXPECT_TRUE`, so that a mismatch does not print thousands of lines.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/outside/AppendedFile.h"
 #include "engine/outside/SystemServices.h"
@@ -37,11 +42,23 @@
     files.FollowScene(At("project/s.c4d"));
   }
   std::string At(const std::string& name) const { return scratch / name; }
-  // Snapshots the names and contents at both levels of elsewhere. Tests take it before and after,
-  // and equal snapshots show that nothing changed through a link.
+  // Snapshots elsewhere: one line for the folder itself and for each entry at any depth, with the
+  // time of its last change and the text of a file. Tests take it before and after, and equal
+  // snapshots show that nothing changed through a link. A temporary file that is gone again still
+  // shows in the time of the folder that it was in.
   std::string Elsewhere() const {
-    return tests::Names(At("elsewhere")) + ": " + ReadText(At("elsewhere/N.tif")) + ", " +
-           tests::Names(At("elsewhere/sub")) + ": " + ReadText(At("elsewhere/sub/N.tif"));
+    std::vector<fs::path> paths{At("elsewhere")};
+    for (const auto& entry : fs::recursive_directory_iterator(At("elsewhere")))
+      paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    std::string lines;
+    for (const fs::path& path : paths) {
+      const auto changed = fs::last_write_time(path).time_since_epoch().count();
+      lines += path.string() + " " + std::to_string(static_cast<long long>(changed));
+      if (fs::is_regular_file(path)) lines += ": " + ReadText(path.string());
+      lines += "\n";
+    }
+    return lines;
   }
   // The real side folder is moved aside to former, and a folder link to elsewhere takes its name,
   // so every path under s_SM now leads outside.
@@ -71,7 +88,10 @@
         {"write anew", [&] { return files.ReplaceFile(link + "/new.tif", "x"); }},
         {"write below", [&] { return files.ReplaceFile(link + "/sub/N.tif", "x"); }},
         {"copy", [&] { return files.CopyFile(At("project/s.c4d"), link + "/N.tif", true); }},
+        {"copy anew",
+         [&] { return files.CopyFile(At("project/s.c4d"), link + "/new.tif", false); }},
         {"make", [&] { return files.MakeFolder(link + "/folder"); }},
+        {"make all", [&] { return files.MakeFolders(link + "/deep/folder"); }},
         {"remove", [&] { return files.RemoveFile(link + "/N.tif"); }},
         {"remove all", [&] { return files.RemoveFolder(link + "/sub"); }},
         {"rename", [&] { return files.Rename(link + "/N.tif", At("project/stolen")); }},
@@ -101,6 +121,11 @@
   // Reading through a link is allowed. Removing a link itself, whether the file link or the side
   // folder link, deletes only the link, and the final snapshot shows the targets untouched.
   EXPECT_TRUE(files.ReadFile(side + "/N.tif")) << "reading leads anywhere";
+  const auto listed = files.ListFiles(side);
+  ASSERT_TRUE(listed.Ok()) << listed.Message();
+  EXPECT_EQ(listed.Value(), std::vector<std::string>{"N.tif"});
+  EXPECT_TRUE(files.CopyFile(side + "/N.tif", At("project/former/copy.tif"), false));
+  EXPECT_EQ(ReadText(At("project/former/copy.tif")), "elsewhere/N.tif");
   EXPECT_TRUE(files.RemoveFile(file)) << "a link itself may go";
   EXPECT_TRUE(files.RemoveFolder(side));
   EXPECT_EQ(Elsewhere(), before);
@@ -135,6 +160,84 @@
   EXPECT_FALSE(files.ReplaceFile(At("project/out/deep/x"), "x"));
 }
 
+// Whoever followed a link to what is not there would make a file or folder at its far end. Every
+// row is refused, and nothing appears on either side.
+TEST_F(Links, OneThatLeadsNowhereMakesNothing) {
+  const std::string file = At("project/s_SM/gone.tif");
+  const std::string folder = At("project/s_SM/gone");
+  fs::create_symlink(At("elsewhere/gone.tif"), file);
+  fs::create_directory_symlink(At("elsewhere/gone"), folder);
+  const std::string scene = At("project/s.c4d");
+  const std::string before = Elsewhere();
+  EXPECT_EQ(files.Kind(file), FileKind::Missing) << "the name looks free";
+  const std::pair<const char*, std::function<Status()>> kRows[] = {
+      {"write", [&] { return files.ReplaceFile(file, "x"); }},
+      {"copy", [&] { return files.CopyFile(scene, file, false); }},
+      {"copy over", [&] { return files.CopyFile(scene, file, true); }},
+      {"make", [&] { return files.MakeFolder(folder); }},
+      {"look", [&] { return files.CheckWay(file); }},
+      {"write below", [&] { return files.ReplaceFile(folder + "/N.tif", "x"); }},
+      {"copy below", [&] { return files.CopyFile(scene, folder + "/N.tif", false); }},
+      {"make below", [&] { return files.MakeFolder(folder + "/sub"); }},
+      {"make all below", [&] { return files.MakeFolders(folder + "/sub"); }},
+      {"look below", [&] { return files.CheckWay(folder + "/N.tif"); }},
+  };
+  for (const auto& [what, work] : kRows) EXPECT_FALSE(work()) << what;
+  EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_TRUE(fs::is_symlink(folder));
+  EXPECT_EQ(tests::Names(At("project/s_SM")), "gone gone.tif own.tif");
+  EXPECT_EQ(Elsewhere(), before);
+}
+
+// A link that is renamed stays the same link, and links in a folder that is removed go with it.
+// What they lead to stays as it is.
+TEST_F(Links, TheyAreMovedAndRemovedThemselves) {
+  const std::string side = At("project/s_SM");
+  fs::create_directories(side + "/below");
+  fs::create_directory_symlink(At("elsewhere"), side + "/folder");
+  fs::create_directory_symlink(At("elsewhere/sub"), side + "/below/folder");
+  fs::create_symlink(At("elsewhere/N.tif"), side + "/below/N.tif");
+  fs::create_symlink(At("elsewhere/gone.tif"), side + "/below/gone.tif");
+  fs::create_symlink("loop", side + "/below/loop");
+  const std::string before = Elsewhere();
+
+  EXPECT_TRUE(files.Rename(side + "/folder", side + "/moved"));
+  EXPECT_EQ(tests::Names(side), "below moved own.tif");
+  EXPECT_EQ(fs::read_symlink(side + "/moved").string(), At("elsewhere"));
+  EXPECT_FALSE(files.Rename(side + "/own.tif", side + "/moved")) << "the name is taken";
+  EXPECT_EQ(Elsewhere(), before);
+
+  EXPECT_TRUE(files.RemoveFolder(side));
+  EXPECT_EQ(tests::Names(At("project")), "s.c4d");
+  EXPECT_EQ(Elsewhere(), before);
+}
+
+// Keeping the file that is replaced is writing, too. Where a link is in the way the new file still
+// takes its place, and a note tells that the former one was not kept.
+TEST_F(Links, TheFormerFileIsKeptThroughNone) {
+  const std::string own = At("project/s_SM/own.tif");
+  const std::string link = At("project/s_SM/link");
+  fs::create_directory_symlink(At("elsewhere"), link);
+  const auto replace = [&](std::string_view text, const std::string& former) {
+    return files.ReplaceFile(own, std::span(&text, 1), {.former = former});
+  };
+  const std::string before = Elsewhere();
+  const std::size_t mark = services.ledger.Mark();
+  EXPECT_TRUE(replace("new", link + "/own.tif"));
+  EXPECT_EQ(ReadText(own), "new");
+  EXPECT_FALSE(services.ledger.NotesSince(mark).empty());
+  EXPECT_EQ(Elsewhere(), before);
+
+  // Without a link it is kept, in a folder made for it, and so it is behind a link that a person
+  // named.
+  EXPECT_TRUE(replace("newer", At("project/s_SM/old/own.tif")));
+  EXPECT_EQ(ReadText(At("project/s_SM/old/own.tif")), "new");
+  files.Follow(link);
+  EXPECT_TRUE(replace("newest", link + "/own.tif"));
+  EXPECT_EQ(ReadText(At("elsewhere/own.tif")), "newer");
+  EXPECT_EQ(ReadText(own), "newest");
+}
+
 // Manifests and claims are no files that are replaced.
 TEST_F(Links, ClaimsAndGrowingFilesGoThroughNone) {
   // Each row pairs a path with the link expected in the refusal. AppendedFile writes the path
@@ -144,11 +247,16 @@
   MakeSideFolderALink();
   fs::create_symlink(At("elsewhere/N.tif"), At("project/log"));
   fs::create_symlink(At("elsewhere/N.tif"), At("project/.N.claim"));
+  // One more of each kind leads to a file that opening could make.
+  fs::create_symlink(At("elsewhere/gone"), At("project/new.log"));
+  fs::create_symlink(At("elsewhere/gone"), At("project/.M.claim"));
   const std::string before = Elsewhere();
   const std::pair<const char*, const char*> kRows[] = {{"project/s_SM/N", "project/s_SM"},
                                                        {"project/s_SM/sub/N", "project/s_SM"},
                                                        {"project/log", "project/log"},
-                                                       {"project/N", "project/.N.claim"}};
+                                                       {"project/N", "project/.N.claim"},
+                                                       {"project/new.log", "project/new.log"},
+                                                       {"project/M", "project/.M.claim"}};
   for (const auto& [path, link] : kRows) {
     const std::string refusal = "\"" + At(link) + "\" is a symbolic link";
     const auto file = engine::AppendedFile::Open(files, At(path));
@@ -180,6 +288,7 @@
 // Somebody swaps a folder of ours for a link as fast as he can.
 TEST_F(Links, SwappingAFolderOnTheWayDoesNotHelp) {
   fs::create_directory_symlink(At("elsewhere"), At("project/swapped"));
+  WriteText(At("project/s_SM/lines"), "");
   const std::string before = Elsewhere();
   std::atomic<bool> isOver{false};
   std::atomic<int> swaps{0};
@@ -194,6 +303,19 @@
   });
   int done = 0;
   int refused = 0;
+  // What the growing file must hold in the end: a line for each time that appending succeeded.
+  std::string grown;
+  const auto append = [&]() -> Status {
+    auto file = engine::AppendedFile::Open(files, At("project/s_SM/lines"));
+    if (!file) return file.GetStatus();
+    const Status status = file.Value().Append("line");
+    if (status) grown += "line\n";
+    return status;
+  };
+  // The claim ends at once, and its hidden file goes from the folder that it was made in.
+  const auto claim = [&]() -> Status {
+    return engine::WorkClaim::Try(files, At("project/s_SM/N.tif")).GetStatus();
+  };
   // At least 2000 rounds run, and more until the other thread has made 2000 swaps, so both states
   // of s_SM are met many times.
   for (int round = 0; round < 2000 || swaps < 2000; ++round) {
@@ -201,11 +323,17 @@
          {files.ReplaceFile(At("project/s_SM/N.tif"), "x"),
           files.RemoveFile(At("project/s_SM/N.tif")), files.MakeFolder(At("project/s_SM/sub/f")),
           files.RemoveFolder(At("project/s_SM/sub")),
-          files.Rename(At("project/s_SM/N.tif"), At("project/s_SM/M.tif"))})
+          files.Rename(At("project/s_SM/N.tif"), At("project/s_SM/M.tif")),
+          files.CopyFile(At("project/s.c4d"), At("project/s_SM/copy.tif"), true), append(),
+          claim()})
       ++(status ? done : refused);
   }
   isOver = true;
   other.join();
+  // The real folder now keeps whichever of the two names it had last.
+  const bool isSwapped = fs::is_symlink(At("project/s_SM"));
+  const std::string real = At(isSwapped ? "project/swapped" : "project/s_SM");
+  EXPECT_TRUE(ReadText(real + "/lines") == grown) << "each line that was appended is there, once";
   EXPECT_EQ(Elsewhere(), before);
   EXPECT_GT(done, 0);
   EXPECT_GT(refused, 0);
